The timing marker tests check complete records in just two places, each with its own table and loop, and the one for the wait before a scene ignores colours. The tests for a push without a frame, a pop on an empty stack, a scope and a marker open at the scene's open look at a single name or duration, so a marker with the wrong start or colour passes. Make these six tests check the frame's complete record in one common way. Also cover a frame that takes no time, nested scopes, and several markers recorded between scenes.

The recorder's result is a list: each marker has a name, a colour, a start and an end, and the order matters because the overlay draws the markers as bars. A test that reads one field of one marker says little about that list. In the present tests, two cases compare a full table of markers, and the others pick out whatever field seems closest to their title.

The two full comparisons are written separately. Each declares an anonymous struct, fills an array called `expected` and loops over three entries with the same kind of assertions. They have already drifted apart: the nesting test has a `colour` member and checks it, while the test for the wait before the scene has only a name, a start and an end. If the scene's open gave its "Total" the wrong colour, or damaged the colour of "TimingWait" while keeping it, that second test would still pass.

The smaller tests are weaker still. The scope test ends with a check that `markers[1].end - markers[1].start` is 7. A marker that started 5 µs late and also ended 5 µs late gives the same difference, and so does one recorded under another name. The push that begins its own frame checks two names and no time at all. The pop on an empty stack checks the length of "Total" but not where it sits or what it is called.

I want one way to state a whole record, and the fixture is the natural place for it, since `State()` is already there. I add an `ExpectedMarker` struct with the four fields and a static `ExpectMarkers` that takes an origin and a braced list. It first asserts that `count` equals the size of the list, then compares name, colour, start and end for each entry. The table stays in the test that owns it, so a reader still sees the expected numbers next to the calls that produce them.

The origin is a parameter rather than always `State().frameStart`. The nesting test measures from the `frameStart` it holds already, and the wait test measures from `waitStart`, which it also compares with `State().frameStart` just before. If the helper always read the origin from the state, a frame start that moved during the test would shift the comparison with it. Keeping those two origins means neither test loses strength. The shorter tests pass `State().frameStart` directly.

I considered a gtest matcher or an `operator==` on `TimingMarker`. The operator would compare the name as a pointer, or need a special case for it, and on failure it would only say that two structs differ. Separate assertions per field report the field that is wrong. A matcher would need a gmock header, and this file includes only gtest. A plain function with a `std::initializer_list` needs one standard header and no more.

One limit has to be respected: a marker's end is written by its matching pop, so an open marker has no end worth comparing. For that reason the tests that use the helper first close everything, either with `TimingBars_EndFrame` or, in the empty stack case, with the pop that already closes "Total". I state this condition in the comment on the helper, because the mistake would be easy to make in a later test.

Assertions inside a helper report the helper's line, not the caller's. I keep one call per test, so the test's name is enough to find the table. The failure messages carry the marker's index for the name check and the expected name for the other fields. The `ASSERT_EQ` on the count returns from the helper alone, so the loop never compares entries that were not recorded, and the test goes on to its remaining checks.

For the scope test, I let 3 µs more pass after the scope closes and then end the frame. The present line is satisfied by any 7 µs marker at index 1. The new lines expect a rate of 1000000.0 / 10.0, "Total" from 0 to 10 and "Scroll" from 0 to 7. The marker that is 5 µs late at both ends would now show 5 and 12 where 0 and 7 are expected, and the test would fail on both times.

For the push without a frame, the marker stays open for 30 µs and the frame runs 20 µs longer. The expected record is "Total" from 0 to 50 and "IO&Corvel" from 0 to 30, with the rate of a 50 µs frame. The two name checks go, because the table contains the same names in the same positions. The count of 2 straight after the push stays where it is, since it states what the push alone recorded.

Three behaviours deserve cases of their own. The first is a frame that takes no time. `TimingBars_EndFrame` is documented to answer 0 in that case, and the fake clock, which moves only when the test moves it, makes the case exact. A division without a guard would give infinity there. The new test opens and closes "Input", ends the frame without advancing, expects 0.0 and an empty stack, and finds both markers with start and end at 0.

The second is nesting through `TimingScope`. The new test puts two scopes one after the other inside an outer one. With steps of 5, 10, 20, 40 and 80 µs, "Text" runs from 5 to 15, "Scroll" from 35 to 75, "Update" from 0 to 75 and "Total" from 0 to 155. The steps all differ, so a pop that closes the wrong marker shows up as a wrong end. "Scroll" and "Update" end at the same moment, which also covers two destructors running back to back with no time between them.

The third is the scene's open when more than one marker precedes it. The wait test has a single marker to keep, so it cannot tell whether a second one survives or keeps its place. The header says that the markers stay and only the frame's own "Total" gives way to the new one. I record "TimingWait" from 0 to 30 and "Garbage" from 30 to 50, then open the scene. The new "Total" should sit at index 2 and run from 50 to 100, and the rate should come from its own 50 µs. I infer from the existing one-marker table, where "TimingWait" precedes "Total", that the kept markers hold their order.

The test for a marker still open at the scene's open keeps its present checks and gains the table after the frame ends: "TimingWait" from 0 to 40 and "Total" from 40 to 100. That pins the point the title makes, namely that the marker closes exactly where the scene begins and is not touched again when the frame ends. I leave out a frame that ends with inner markers still open, because the header describes the innermost marker there as the "Total", and guessing at the other case would fix behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/run/timing.h"
 #include "foundation/timing_markers.h"
@@ -21,6 +22,27 @@
     void Advance(int64_t microseconds) { m_clock.now += microseconds * 1000; }
     static const TimingMarkersState& State() { return TimingMarkers_State(); }
 
+    // A marker as a test expects it, its times in microseconds from an origin the test chooses.
+    struct ExpectedMarker {
+        const char* name;
+        uint32_t colour;
+        int64_t start, end;
+    };
+    // The whole record, in the order of the pushes, its times counted from `origin`. For a record
+    // whose markers are all closed: an open one has no end to compare yet.
+    static void ExpectMarkers(int64_t origin, std::initializer_list<ExpectedMarker> expected) {
+        ASSERT_EQ(State().count, static_cast<int32_t>(expected.size()));
+        int32_t index = 0;
+        for (const ExpectedMarker& wanted : expected) {
+            const TimingMarker& marker = State().markers[index];
+            EXPECT_STREQ(marker.name, wanted.name) << "marker " << index;
+            EXPECT_EQ(marker.colour, wanted.colour) << wanted.name;
+            EXPECT_EQ(marker.start - origin, wanted.start) << wanted.name;
+            EXPECT_EQ(marker.end - origin, wanted.end) << wanted.name;
+            ++index;
+        }
+    }
+
     FakeTimer m_clock{0, 0};
 };
 
@@ -38,20 +60,9 @@
     Advance(15);
     // 200 µs of frame: 5,000 frames a second.
     EXPECT_DOUBLE_EQ(TimingBars_EndFrame(), 1000000.0 / 200.0);
-    ASSERT_EQ(State().count, 3);
-    const struct {
-        const char* name;
-        uint32_t colour;
-        int64_t start, end;
-    } expected[] = {{"Total", kTimingColourTotal, 0, 200}, {"Update", kTimingColourUpdate, 100, 185},
-                    {"Text", kTimingColourText, 150, 175}};
-    for (int32_t i = 0; i < 3; ++i) {
-        const TimingMarker& marker = State().markers[i];
-        EXPECT_STREQ(marker.name, expected[i].name);
-        EXPECT_EQ(marker.colour, expected[i].colour);
-        EXPECT_EQ(marker.start - frameStart, expected[i].start) << marker.name;
-        EXPECT_EQ(marker.end - frameStart, expected[i].end) << marker.name;
-    }
+    ExpectMarkers(frameStart, {{"Total", kTimingColourTotal, 0, 200},
+                               {"Update", kTimingColourUpdate, 100, 185},
+                               {"Text", kTimingColourText, 150, 175}});
     EXPECT_EQ(State().top, 0);
 }
 
@@ -61,8 +72,12 @@
     TimingBars_Push(kTimingColourInput, "IO&Corvel");
     EXPECT_TRUE(State().frameBegun);
     ASSERT_EQ(State().count, 2);
-    EXPECT_STREQ(State().markers[0].name, "Total");
-    EXPECT_STREQ(State().markers[1].name, "IO&Corvel");
+    Advance(30);
+    TimingBars_Pop();
+    Advance(20);
+    EXPECT_DOUBLE_EQ(TimingBars_EndFrame(), 1000000.0 / 50.0);
+    ExpectMarkers(State().frameStart, {{"Total", kTimingColourTotal, 0, 50},
+                                       {"IO&Corvel", kTimingColourInput, 0, 30}});
 }
 
 TEST_F(TimingMarkers, APopOnAnEmptyStackDoesNothing) {
@@ -72,7 +87,19 @@
     const TimingMarkersState before = State();
     TimingBars_Pop();
     EXPECT_EQ(std::memcmp(&before, &State(), sizeof before), 0);
-    EXPECT_EQ(State().markers[0].end - State().markers[0].start, 0);
+    ExpectMarkers(State().frameStart, {{"Total", kTimingColourTotal, 0, 0}});
+}
+
+// A frame that took no time has no rate to measure: the answer is 0, its markers closed all the
+// same.
+TEST_F(TimingMarkers, AFrameThatTakesNoTimeAnswersZero) {
+    TimingBars_BeginFrame();
+    TimingBars_Push(kTimingColourInput, "Input");
+    TimingBars_Pop();
+    EXPECT_EQ(TimingBars_EndFrame(), 0.0);
+    EXPECT_EQ(State().top, 0);
+    ExpectMarkers(State().frameStart, {{"Total", kTimingColourTotal, 0, 0},
+                                       {"Input", kTimingColourInput, 0, 0}});
 }
 
 // At 1,024 markers a push records nothing and leaves the stack, so its pop closes the marker that
@@ -138,7 +165,34 @@
         Advance(7);
     }
     EXPECT_EQ(State().top, 1);
-    EXPECT_EQ(State().markers[1].end - State().markers[1].start, 7);
+    Advance(3);
+    EXPECT_DOUBLE_EQ(TimingBars_EndFrame(), 1000000.0 / 10.0);
+    ExpectMarkers(State().frameStart, {{"Total", kTimingColourTotal, 0, 10},
+                                       {"Scroll", kTimingColourScroll, 0, 7}});
+}
+
+// Scopes inside a scope: each closes its own marker, also when two of them end together.
+TEST_F(TimingMarkers, NestedScopesCloseTheirOwnMarkers) {
+    TimingBars_BeginFrame();
+    {
+        TimingScope update(kTimingColourUpdate, "Update");
+        Advance(5);
+        {
+            TimingScope text(kTimingColourText, "Text");
+            Advance(10);
+        }
+        Advance(20);
+        TimingScope scroll(kTimingColourScroll, "Scroll");
+        EXPECT_EQ(State().top, 3);
+        Advance(40);
+    }
+    EXPECT_EQ(State().top, 1);
+    Advance(80);
+    EXPECT_DOUBLE_EQ(TimingBars_EndFrame(), 1000000.0 / 155.0);
+    ExpectMarkers(State().frameStart, {{"Total", kTimingColourTotal, 0, 155},
+                                       {"Update", kTimingColourUpdate, 0, 75},
+                                       {"Text", kTimingColourText, 5, 15},
+                                       {"Scroll", kTimingColourScroll, 35, 75}});
 }
 
 // The frame loop's wait comes between one scene's close and the next one's open: the frame its
@@ -160,17 +214,9 @@
     TimingBars_Pop();
     EXPECT_DOUBLE_EQ(TimingBars_EndFrame(), 1000000.0 / 300.0) << "the rate of the scene alone";
     EXPECT_EQ(State().frameStart, waitStart);
-    ASSERT_EQ(State().count, 3);
-    const struct {
-        const char* name;
-        int64_t start, end;
-    } expected[] = {{"TimingWait", 0, 3000}, {"Total", 3005, 3305}, {"Update", 3205, 3305}};
-    for (int32_t i = 0; i < 3; ++i) {
-        const TimingMarker& marker = State().markers[i];
-        EXPECT_STREQ(marker.name, expected[i].name);
-        EXPECT_EQ(marker.start - waitStart, expected[i].start) << marker.name;
-        EXPECT_EQ(marker.end - waitStart, expected[i].end) << marker.name;
-    }
+    ExpectMarkers(waitStart, {{"TimingWait", kTimingColourWait, 0, 3000},
+                              {"Total", kTimingColourTotal, 3005, 3305},
+                              {"Update", kTimingColourUpdate, 3205, 3305}});
 
     // The next scene opens on a frame of its own making: nothing of the last one stays.
     TimingMarkers_State().frameBegun = false;
@@ -194,6 +240,27 @@
     EXPECT_EQ(State().markers[0].end - State().markers[0].start, 40);
     Advance(60);
     EXPECT_DOUBLE_EQ(TimingBars_EndFrame(), 1000000.0 / 60.0);
+    ExpectMarkers(State().frameStart, {{"TimingWait", kTimingColourWait, 0, 40},
+                                       {"Total", kTimingColourTotal, 40, 100}});
+}
+
+// Several markers recorded between scenes all stay at the scene's open, in the order of their
+// pushes, with the scene's "Total" after them.
+TEST_F(TimingMarkers, SeveralMarkersBeforeTheSceneSurviveItsOpen) {
+    TimingBars_Push(kTimingColourWait, "TimingWait");
+    Advance(30);
+    TimingBars_Pop();
+    TimingBars_Push(kTimingColourGarbage, "Garbage");
+    Advance(20);
+    TimingBars_Pop();
+    TimingBars_BeginFrame(); // the scene's open
+    EXPECT_EQ(State().top, 1);
+    EXPECT_EQ(State().totalIndex, 2);
+    Advance(50);
+    EXPECT_DOUBLE_EQ(TimingBars_EndFrame(), 1000000.0 / 50.0);
+    ExpectMarkers(State().frameStart, {{"TimingWait", kTimingColourWait, 0, 30},
+                                       {"Garbage", kTimingColourGarbage, 30, 50},
+                                       {"Total", kTimingColourTotal, 50, 100}});
 }
 
 } // namespace timing_markers
